If a timer's handler throws while the clock is delivering ticks, the clock never recovers. It still believes a delivery is under way, so it ignores later wake-ups and events, and the model's time stays at the failed tick. An exception from `onFrame` also leaves the clock without a next wake-up.

One failing handler should not stop the other timers. The exception should still reach the caller, but the clock must stay usable afterwards: ticks still due and a frame not yet presented should follow at the next wake-up. Behaviour without exceptions must not change.

`deliverDue` sets `delivering_` to true, saves `eventTime_` in a local, runs the ticks, and puts both back in its last two statements. Those statements run only if every `next->timer->tick()` returns. When a tick throws, the function is left with `delivering_` still true and `eventTime_` still equal to the due time of the failed tick.

The consequences are worse than one lost tick. `beginEvent` returns at once while `delivering_` is true, and so do `wake` and `schedule`. `wake` also sets `wake_` to -1 first, on the assumption that the delivery under way will ask for the next wake-up when it is over. After an exception no delivery is under way, so nobody asks. The clock is stopped for good, and a timer armed later would count its interval from a stale model time.

A concrete case is a `TestClock` without a refresh and two timers of 10 ms, A armed before B, where A throws on its first tick. Today `advance(100)` reaches 10 ms, A throws, and the exception leaves the loop with `alarm_` still at 10 ms. If the caller catches it and calls `advance(0)`, `alarm_ <= until` holds, `wake` returns early because of `delivering_`, and `alarm_` is never moved. That loop does not end, so a test that catches the exception hangs on its next advance.

There is a second, milder failure in `wake`. If `onFrame` throws, `delivering_` is already false, but the `schedule()` after it is skipped. The platform's wake-up has been spent and no new one is requested, even with timers armed. The clock then stays silent until something else, such as the next `beginEvent`, happens to schedule.

I want the state in `deliverDue` restored on every way out of it. A small scope guard, `Restore`, fits this: it remembers a value and writes it back in its destructor. One guard holds `delivering_` and another holds `eventTime_`, so the manual resets at the end go away. The second guard still covers the case where the platform woke inside an event, because it restores whatever time was there before and not a fixed "no event" value.

Scheduling is different, and I do not want it in a destructor. `schedule` ends up in the platform's `wakeAt`, which might itself throw, and an exception escaping a destructor terminates the program. So `beginEvent` and `wake` each use a plain catch-all that calls `schedule()` and rethrows. By then the guards in `deliverDue` have run, `delivering_` is false, and `schedule` does not return early.

The other option is to swallow the exception, or to hold it back until all due ticks have run. Swallowing would hide errors from callers that receive them today. Holding it back would run further handlers before anyone learns of the failure, and would need a rule for a second exception in the same pass. Stopping at the first failure is simpler. The failed timer's `due` has already moved on by one interval before `tick()` is called, so the failed tick is spent and not repeated, and the remaining entries keep their own due times. A timer that throws every time therefore still makes progress, one tick per pass.

The frame needs care too. Ticks that ran before the failure may have changed the picture, so the frame must not be lost. I set `frameWanted_` to true before the delivery in both functions, and `wake` clears it only once the frame is counted. In the normal path nothing sees the earlier assignment, because `schedule` returns immediately during a delivery. If `onFrame` itself throws, the flag is already false, so that frame is not retried. That is deliberate: a presenter that always fails should not cause an endless series of immediate wake-ups.

With this in place, the example goes differently. A's exception still leaves `advance(100)`, with the time at 10 ms. `schedule` finds B due at 10 ms and a frame wanted, so it asks for a wake-up at 10 ms. The following `advance(0)` delivers B with an event time of 10 ms and counts one frame, after which the next wake-up is at 20 ms, when both timers are due again. The rest of the interrupted `advance(100)` is not made up, so the caller has to advance again, and a comment in `advanceNs` should say so.

Some limits remain. The lateness rule still applies to ticks left over from a failed pass, so one that has become too late by the next pass is dropped as usual. When `beginEvent` throws, `eventTime_` goes back to its previous value and not to `now`, because no event has begun. The program calls `beginEvent` before it hands over an outermost event, so the event itself is probably abandoned there. Whether each platform's wake-up callback tolerates an exception passing through it still has to be checked, but exceptions already escape `wake` today.

Tests should pin down the two-timer case: the exception arrives, B ticks at the next advance with its own due time, and A goes on at 20 ms. A second test should throw from a tick delivered by `beginEvent` and check that `eventTime()` follows `time()` again and that a frame follows. A third should throw from `onFrame` with a timer armed and check that the timer's next tick arrives and that the failed frame is not repeated.

@@ -6,6 +6,25 @@
 #include "toolkit/timer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Puts a value back when the scope ends, also when a handler's exception
+// ends it.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& value) : value_(value), before_(value) {}
+    ~Restore() { value_ = before_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+} // namespace
 
 void Clock::arm(Timer& timer) {
     std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
@@ -28,9 +47,15 @@
 void Clock::beginEvent() {
     if (delivering_) return; // a tick: its time is the event's
     const Nanoseconds now = time();
-    deliverDue(now);
+    frameWanted_ = true; // the event, or a tick before it, may move a picture
+    try {
+        deliverDue(now);
+    } catch (...) {
+        // A tick's handler failed: no event begins, but the clock goes on.
+        schedule();
+        throw;
+    }
     eventTime_ = now;
-    frameWanted_ = true; // the event may move a picture
     schedule();
 }
 
@@ -42,17 +67,27 @@
     wake_ = -1; // the platform's wake-up is spent: ask again below
     if (delivering_) return; // the delivery under way asks once it is over
     const Nanoseconds now = time();
-    deliverDue(now);
-    ++frames_;
-    lastFrame_ = now;
-    frameWanted_ = false;
-    if (onFrame) onFrame();
+    frameWanted_ = true; // if a tick fails, the frame is still to come
+    try {
+        deliverDue(now);
+        ++frames_;
+        lastFrame_ = now;
+        frameWanted_ = false; // a frame that fails is not tried again
+        if (onFrame) onFrame();
+    } catch (...) {
+        // A handler failed, not the clock: ask for the next wake-up, then
+        // let the caller know.
+        schedule();
+        throw;
+    }
     schedule();
 }
 
 void Clock::deliverDue(Nanoseconds until) {
+    // Both go back to what they were, however the delivery ends.
+    const Restore<bool> idle(delivering_);
+    const Restore<Nanoseconds> outer(eventTime_); // an event under way, if the platform woke inside it
     delivering_ = true;
-    const Nanoseconds outer = eventTime_; // an event under way, if the platform woke inside it
     const Nanoseconds tooLate = until - framePeriod() - lateMargin();
     for (;;) {
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -66,11 +101,10 @@
         }
         eventTime_ = next->due;
         next->due += next->interval;
-        // The tick may disarm or re-arm timers, this one included.
+        // The tick may disarm or re-arm timers, this one included. If it
+        // throws, it is spent; the ticks still due wait for the next pass.
         next->timer->tick();
     }
-    eventTime_ = outer;
-    delivering_ = false;
 }
 
 void Clock::schedule() {
@@ -97,6 +131,8 @@
     const Nanoseconds until = now_ + ns;
     while (alarm_ <= until) {
         now_ = std::max(now_, alarm_);
+        // If a handler throws, time stays here; the next advance goes on
+        // from this moment.
         wake();
     }
     now_ = until;
